The polling command is hard to follow and to change safely, because one long function does everything inline. It names the MQTT meters, picks each meter's settings, starts the HTTP server, sends the writes requested at startup and composes the closing report with its exit status. All of this surrounds a setup order that matters. Each of these jobs should be readable on its own, the settings precedence should be stated in one place, and the order of the run should be plain at a glance. Output, messages, exit status and setup order must stay as they are.

I start from what poll does today. It is a single function that builds objects whose order matters and, between those declarations, spells out the details of several separate jobs. The comment above the bridge shows the tension: it explains why the bridge comes before the writer and after the store file, and then fifteen lines about meter names follow before the writer is even declared. Someone who wants to check the order has to read past the naming rules first.

Five jobs stand out as self-contained: the bridge with its meter identities, the meters of one line, the HTTP server, the startup writes, and the closing report. Each takes a few inputs and gives back one thing, or fills one thing in. None of them needs the rest of poll's locals, so they can become functions in the anonymous namespace, called make_bridge, add_meters, start_server, send_writes and report_meters.

I considered a class that holds the whole run as members, with one method per phase. I decide against it because members are destroyed in reverse declaration order just as locals are, so the class would only move the ordering constraint away from the sequence that explains it. If the long-lived objects stay as locals in poll, their construction and destruction order remains next to the calls. A short comment above poll now says that this is why they are kept there.

The settings precedence deserves a function of its own, settings_for, because today it is split in two. A ternary before the slave loop chooses between the line's common settings and the site-wide ones, and a second ternary inside the loop puts the meter's own settings above either. The comment beside the first ternary mentions --settings, the line and the site, but not that a meter's own settings win even when --settings is given. That fact follows only from reading both expressions together.

In settings_for the precedence becomes three returns in order. A meter's own settings come first. Then come the line's common settings, provided options.settings_path is empty. Last come the settings passed in as common. Take slave 3 with settings of its own on a line that also has common_settings, in a run with --settings. Today own is true, so init gets the meter's own settings; under the new lines the first return gives the same object. For slave 4 on that line without settings of its own, the non-empty settings_path makes both forms fall through to the common settings.

The function returns a reference, and I check that this is safe. Each candidate lives in the Options, in the SiteLine or in poll's local settings value, and all of them outlive the call to meter_settings. No temporary is bound, since every branch yields an existing const Json::Value.

For the bridge, the naming rule depends on whether there is more than one line. In poll that is the named flag; in make_bridge I derive it from site_lines.size() > 1, so the function needs no extra parameter. With a meter_name template of "main" and two site lines, today's code turns it into "{line}_main", and so does the new function. With one line the template stays "main". A template that already contains "{line}" is left alone in both. With an empty URL the function returns a null pointer, which is what the local held before.

The meters of one line move into add_meters almost unchanged. The order inside the loop matters to me: the observer is chosen first, then the device is created, then set_line and set_name run, and init comes last. The device therefore already has its line and name when its settings arrive. Both the history observer and store_rounds may be null, so they are passed as pointers, and the tap is only asked for when there is a store. Slaves are still visited in the order of site_line.slaves, which options.h documents as the polling order.

The server function takes the board by reference and returns a null pointer without --listen. It still builds the HttpServer before it prints the listening line, so an address that makes the constructor throw produces no such line. The poll call that follows uses the pointer's truth to decide whether to pass the board, and that still works because a null result means exactly what an empty local meant.

The writes and the closing report are linked by the list of shortfalls. At present the list is declared before the write loop and filled again at the end, far below. I make send_writes return it and hand it to report_meters by value, so the link is visible in two lines of poll. The loops keep their nesting: for each write, every line, and on each line every meter. Results therefore print in the same sequence as now.

An example shows that the exit status holds. Suppose the write of register 14 to slave 3 is not echoed as written, and slave 5 completes no round. Today shortfalls holds the write's text first and "slave 5: no round completed" second; both are printed after "exit status 1: " and the function returns kExitIncomplete. The new code yields the same two entries in the same order, because send_writes fills the list before report_meters appends to it. If neither problem occurs, the list is empty and the result is kExitOk.

The point at which the closing report runs also has to stay fixed. The call sits where the loop stood, after mqtt->finish() and the flush of mqtt_err. It is evaluated in the return statement, before any local is destroyed, so the meters and lines it reads are still alive.

I deliberately leave behaviour questions aside. The writes, for instance, do not look at the stop flag between meters. Whether they should is a separate decision, and mixing it into this restructuring would make it harder to see that nothing else has moved.

Since nothing observable is meant to change, the existing tests are the main guard. If cases are added, they should pin what is easiest to break here: a meter's own settings winning over --settings, --settings winning over a line's common ones, the line prefix on MQTT names only with several lines, and write shortfalls listed before meters without a completed round. These can go through run_host, which takes plain arguments and streams, so the new functions can stay private to this source.

@@ -43,11 +43,30 @@
   if (!error.empty()) throw RunnerError("cannot open log file " + target + ": " + error);
 }
 
+// The HTTP server of --listen, listening already; null without --listen.
+std::unique_ptr<HttpServer> start_server(const Options& options, SnapshotBoard& board, std::ostream& err) {
+  if (!options.listen) return nullptr;
+  auto server = std::make_unique<HttpServer>(*options.listen, board);
+  const bool v6 = options.listen->host.find(':') != std::string::npos;
+  note(err) << "listening on http://" << (v6 ? "[" : "") << options.listen->host << (v6 ? "]" : "")
+            << ":" << server->port() << "/" << std::endl;
+  return server;
+}
+
 // The settings of the meters that have none of their own in the site file.
 Json::Value common_settings(const Options& options, std::ostream& err) {
   if (!options.settings_path.empty()) return load_settings(options.settings_path, err);
   if (options.common_settings) return *options.common_settings;
   return default_settings();
+}
+
+// The settings of one meter: its own from the site file, which win even over
+// --settings; else its line's, unless --settings is given; else `common`.
+const Json::Value& settings_for(const Options& options, const SiteLine& line, int slave, const Json::Value& common) {
+  const auto meter = line.meters.find(slave);
+  if (meter != line.meters.end() && meter->second.settings) return *meter->second.settings;
+  if (options.settings_path.empty() && line.common_settings) return *line.common_settings;
+  return common;
 }
 
 // The lines to poll, each whole: those of a site file of several lines, or
@@ -98,11 +117,90 @@
   return lines;
 }
 
+// --write: each write goes to every meter of every line, and its result to
+// the printer. Returns the shortfalls: a message for each write that was not
+// echoed as written.
+std::vector<std::string> send_writes(const std::vector<WriteRequest>& writes,
+                                     std::vector<std::unique_ptr<PolledLine>>& lines, Printer& printer,
+                                     std::ostream& err) {
+  std::vector<std::string> shortfalls;
+  for (const WriteRequest& write : writes) {
+    for (auto& line : lines) {
+      for (auto& meter : line->meters()) {
+        const WriteOutcome outcome = meter->write(line->rtu(), write, err);
+        printer.write_result(*meter, write, outcome);
+        if (!outcome.matched())
+          shortfalls.push_back(meter->label() + ": the write of register " + std::to_string(write.first_register) +
+                               " was not echoed as written");
+      }
+    }
+  }
+  return shortfalls;
+}
+
 std::string site_name(const SiteLine& line, int slave) {
   const auto meter = line.meters.find(slave);
   return meter == line.meters.end() ? std::string() : meter->second.name;
 }
 
+// The MQTT bridge, started, with the topic name of every meter; null without
+// a broker.
+std::unique_ptr<mqtt::MqttBridge> make_bridge(const Options& options, const std::vector<SiteLine>& site_lines,
+                                              std::ostream& err) {
+  if (options.mqtt.url.empty()) return nullptr;
+  // Slave ids repeat from line to line: the names of several lines' meters
+  // carry the line's.
+  std::string name_template = options.mqtt.meter_name;
+  if (site_lines.size() > 1 && name_template.find("{line}") == std::string::npos)
+    name_template = "{line}_" + name_template;
+  std::vector<mqtt::MeterIdentity> identities;
+  for (const SiteLine& line : site_lines) {
+    for (int slave : line.slaves) {
+      identities.push_back(
+          {line.name, slave, mqtt::meter_name(name_template, slave, site_name(line, slave), line.name)});
+    }
+  }
+  return std::make_unique<mqtt::MqttBridge>(options.mqtt, std::move(identities), options.store_path, err);
+}
+
+// Puts the meters of `site_line` on its opened line, in polling order, each
+// with a device of its own, named and initialised. `common`: see
+// settings_for. `named`: messages name the line. `history` and
+// `store_rounds` may be null.
+void add_meters(const Plugin& plugin, const Options& options, const SiteLine& site_line, const Json::Value& common,
+                bool named, HostObserver* history, StoreRounds* store_rounds, PolledLine& line) {
+  for (int slave : site_line.slaves) {
+    HostObserver* observer = history;
+    if (store_rounds) observer = store_rounds->tap_for(line.name(), slave, observer);
+    line.meters().push_back(std::make_unique<Meter>(plugin.create_device(), slave, observer));
+    Meter& meter = *line.meters().back();
+    meter.set_line(line.name(), named);
+    meter.set_name(site_name(site_line, slave));
+    meter.init(meter_settings(settings_for(options, site_line, slave, common), slave));
+  }
+}
+
+// The end of the run: each meter's summary and counts, each line's, and why
+// the run fell short, if it did: `shortfalls` (the writes'), then the meters
+// without a completed round. Returns the exit status.
+int report_meters(const std::vector<std::unique_ptr<PolledLine>>& lines, std::vector<std::string> shortfalls,
+                  Printer& printer, std::ostream& err) {
+  for (const auto& line : lines) {
+    for (const auto& meter : line->meters()) {
+      printer.summary(*meter);
+      note(err) << meter->label() << ": rounds completed " << meter->rounds_completed() << ", abandoned "
+                << meter->rounds_abandoned() << "; errors: " << meter->errors().summary() << std::endl;
+      if (meter->rounds_completed() == 0) shortfalls.push_back(meter->label() + ": no round completed");
+    }
+    note(err) << "line " << line->name() << ": " << line->summary() << std::endl;
+  }
+  for (const std::string& shortfall : shortfalls) note(err) << "exit status 1: " << shortfall << std::endl;
+  return shortfalls.empty() ? kExitOk : kExitIncomplete;
+}
+
+// The polling run, step by step. What the steps make is kept here, since the
+// order of these locals decides what is there first and what goes first at
+// the end.
 int poll(const Plugin& plugin, const Options& options, const RunnerIo& io, const std::atomic<bool>& stop) {
   const Json::Value settings = common_settings(options, io.err);
   std::unique_ptr<HistoryFile> history;
@@ -127,21 +225,7 @@
   const bool named = site_lines.size() > 1;
   // Before the writer, which tells it of each commit, and after the store
   // file is made: with a store its table is the outbox.
-  std::unique_ptr<mqtt::MqttBridge> mqtt;
-  if (!options.mqtt.url.empty()) {
-    // Slave ids repeat from line to line: the names of several lines' meters
-    // carry the line's.
-    std::string name_template = options.mqtt.meter_name;
-    if (named && name_template.find("{line}") == std::string::npos) name_template = "{line}_" + name_template;
-    std::vector<mqtt::MeterIdentity> identities;
-    for (const SiteLine& line : site_lines) {
-      for (int slave : line.slaves) {
-        identities.push_back(
-            {line.name, slave, mqtt::meter_name(name_template, slave, site_name(line, slave), line.name)});
-      }
-    }
-    mqtt = std::make_unique<mqtt::MqttBridge>(options.mqtt, std::move(identities), options.store_path, mqtt_err);
-  }
+  std::unique_ptr<mqtt::MqttBridge> mqtt = make_bridge(options, site_lines, mqtt_err);
   std::unique_ptr<StoreWriter> writer;
   std::unique_ptr<StoreRounds> store_rounds;
   if (store) {
@@ -157,25 +241,8 @@
   std::vector<std::unique_ptr<LineStream>> trace_streams;
   std::vector<std::unique_ptr<WireTrace>> traces;
   std::vector<std::unique_ptr<PolledLine>> lines = open_lines(options, site_lines, shared_err, trace_streams, traces);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    PolledLine& line = *lines[i];
-    const SiteLine& site_line = site_lines[i];
-    // --settings wins over the site file's; a line's own come before the
-    // site's common ones.
-    const Json::Value& line_settings =
-        options.settings_path.empty() && site_line.common_settings ? *site_line.common_settings : settings;
-    for (int slave : site_line.slaves) {
-      HostObserver* observer = history.get();
-      if (store_rounds) observer = store_rounds->tap_for(line.name(), slave, observer);
-      line.meters().push_back(std::make_unique<Meter>(plugin.create_device(), slave, observer));
-      Meter& meter = *line.meters().back();
-      meter.set_line(line.name(), named);
-      const auto site = site_line.meters.find(slave);
-      const bool own = site != site_line.meters.end() && site->second.settings;
-      meter.set_name(site_name(site_line, slave));
-      meter.init(meter_settings(own ? *site->second.settings : line_settings, slave));
-    }
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    add_meters(plugin, options, site_lines[i], settings, named, history.get(), store_rounds.get(), *lines[i]);
   if (store_rounds && named) store_rounds->name_meters_by_line();
 
   // The server starts before the writes and the first round, so that a bad
@@ -183,25 +250,8 @@
   std::size_t meter_count = 0;
   for (const auto& line : lines) meter_count += line->meters().size();
   SnapshotBoard board(meter_count, options.interval_s);
-  std::unique_ptr<HttpServer> server;
-  if (options.listen) {
-    server = std::make_unique<HttpServer>(*options.listen, board);
-    const bool v6 = options.listen->host.find(':') != std::string::npos;
-    note(io.err) << "listening on http://" << (v6 ? "[" : "") << options.listen->host << (v6 ? "]" : "")
-           << ":" << server->port() << "/" << std::endl;
-  }
-  std::vector<std::string> shortfalls;
-  for (const WriteRequest& write : options.writes) {
-    for (auto& line : lines) {
-      for (auto& meter : line->meters()) {
-        const WriteOutcome outcome = meter->write(line->rtu(), write, io.err);
-        printer.write_result(*meter, write, outcome);
-        if (!outcome.matched())
-          shortfalls.push_back(meter->label() + ": the write of register " + std::to_string(write.first_register) +
-                               " was not echoed as written");
-      }
-    }
-  }
+  std::unique_ptr<HttpServer> server = start_server(options, board, io.err);
+  std::vector<std::string> shortfalls = send_writes(options.writes, lines, printer, io.err);
   for (auto& trace : trace_streams) trace->flush();
   PrintRounds print_rounds(printer);
   RoundSink& sink = store_rounds ? static_cast<RoundSink&>(*store_rounds) : print_rounds;
@@ -218,17 +268,7 @@
   if (mqtt) mqtt->finish();
   mqtt_err.flush();
 
-  for (const auto& line : lines) {
-    for (const auto& meter : line->meters()) {
-      printer.summary(*meter);
-      note(io.err) << meter->label() << ": rounds completed " << meter->rounds_completed() << ", abandoned "
-                   << meter->rounds_abandoned() << "; errors: " << meter->errors().summary() << std::endl;
-      if (meter->rounds_completed() == 0) shortfalls.push_back(meter->label() + ": no round completed");
-    }
-    note(io.err) << "line " << line->name() << ": " << line->summary() << std::endl;
-  }
-  for (const std::string& shortfall : shortfalls) note(io.err) << "exit status 1: " << shortfall << std::endl;
-  return shortfalls.empty() ? kExitOk : kExitIncomplete;
+  return report_meters(lines, std::move(shortfalls), printer, io.err);
 }
 
 int run(const Options& options, const RunnerIo& io) {
